The stores in the session tests are layered: a key can have a value from the studio, the user and the workstation at once. The tests check which value a read returns, but none asks the store which layer that value came from or what lies beneath it. A store that mislabelled a layer, or forgot a covered value, would pass. Please cover this for local keys, the studio's values behind the user's own, locked keys, a write refused by an unknown lock, and the keys left after the server's history went back. Tools that show the layers depend on those answers.

The object behind `alice.store` is a `Storage::LayeredStorage`, and `Program` also hands it out under that type as `layers`. Besides the plain reads, that interface answers two further questions. `layersOf` returns every layer that holds a key, beginning with the one a read takes, and `sharedKeys` returns the sorted keys for which a layer other than `local` holds a value. Its documentation says that it is meant for tools that show the other layers too.

The checks in the places I have in mind go through `getInt`, `contains`, `lockOf`, the local store and `atServer`. These show the winning value, the presence of a key or a lock, and what the two ends have stored. They do not show what the program itself believes about the layers. A session could return the right number and still report it as the user's when it is the studio's, or lose track of the value underneath.

Take a studio value of 1 for "number" and alice's own 3 on top of it. Today `getInt("number", 0)` gives 3, and it would still give 3 if the store had dropped the studio's row or listed the rows in the wrong order. With the new check the same state has to read "user 3, studio 1". A missing row gives "user 3", a wrong order gives "studio 1, user 3", and either one fails.

The locked case is the second example. After the refused changes, the present lines establish that the local store still has 4 and that the server still has "int 3". Neither looks at the program's own picture of the key. I expect "locked 1, user 3" for the roaming key and "locked 2, local" for the other one. That pins both the label `locked`, as opposed to `studio`, and the fact that alice's values are still listed beneath the lock.

I want the expectations to be readable, so the fixture gets a small helper, `layersAt`, which turns the rows into one string. The alternative is to compare `LayeredRow` objects field by field. That needs a size check, an index and a `std::get` for each row, and a failure would print very little. `atServer` already returns short texts such as "int 7", so a string fits the way these tests are written. The comment on the fixture says that it adds nothing to `SessionTest`, and that has to change with it.

The helper belongs in this fixture and not in `SessionTest`, because only these tests need it now and the shared header can stay as it is. It is static, since it needs only the `Program` and the key. A companion, `nameOf`, maps the four values of `Storage::Layer` to their names through a `switch` without a default label, so that a compiler which warns about unhandled enumerators can point at a layer that is added later.

The row of the local layer needs care. The interface promises only the key for it, because the local store is a store of its own, so its value is not an int that the helper can print. `layersAt` therefore uses `std::get_if<int>` and appends a number only where there is one, which makes a local value appear as plain "local". The number itself is not lost to the tests, since in the locked case the line above already reads 4 from `alice.local`.

The main sequence gets a test of its own, placed before the one about locked keys. It starts with only the studio's values, where the strings are "studio 1" and "studio 2", and with an absent key, where the string is empty. Then alice sets both keys, which gives "user 3, studio 1" and "local, studio 2". Bob's program must still show "studio 1", because alice's layer is not his. Once alice removes her values, the studio's are alone again.

That test is also the right place for a subtle point about `sharedKeys`. The key "local number" does not roam, yet the studio has given it a value, so a layer other than `local` holds it and it has to be listed. The expected result is "local number" followed by "number", which also pins the sorted order. The opposite case is the test in which three keys exist on the workstation only: there `sharedKeys` must be empty, and "local flag" must be found in the local layer alone.

For the lock that the program has not heard of, the interesting question is what a refused write leaves behind. Today the lines check that the lock is known afterwards and that a read gives 1. Because a lock wins over the user's layer, that read would give 1 even if the refused 5 had stayed in the user's layer. Expecting exactly "locked 1" excludes this, as a leftover would show as "locked 1, user 5".

The test in which the server's history goes back asks about the two lost keys by name, "gone" and "gone too". `contains` can answer only for names that the test thinks of. Comparing `sharedKeys` with a list that holds just "kept" covers the whole store in one check, so any other key that the session wrongly kept or invented would be noticed as well.

I leave the `by` field of the rows and values of other kinds than int out of the strings, since these cases are about order, labels and covered values. All the expectations follow from the documented contract of `LayeredStorage` together with the values that the tests set, so they should hold for the session as it stands. Other tests may well exercise `layersOf` in more detail, which still has to be checked, but these states arise here anyway and cost only a few lines each. The existing checks keep their place, because what a read returns and what the layers report are separate promises.

@@ -4,8 +4,40 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// Adds nothing to SessionTest; each test makes its own Program objects through connectionOf.
-class Session : public SessionTest {};
+// Each test makes its own Program objects through connectionOf.
+class Session : public SessionTest {
+protected:
+    /// The layers that hold `key` in the program's store, such as "user 3, studio 1": first the one that a read takes, each with its
+    /// int where it has one. A local value shows as "local" alone, as its row has only the key. Empty where no layer holds the key.
+    static std::string layersAt(Program const& program, std::string const& key)
+    {
+        std::string text;
+        for (Storage::LayeredStorage::LayeredRow const& layered : program.layers->layersOf(key)) {
+            if (!text.empty())
+                text += ", ";
+            text += nameOf(layered.layer);
+            if (int const* const number = std::get_if<int>(&layered.row.value))
+                text += ' ' + std::to_string(*number);
+        }
+        return text;
+    }
+
+private:
+    static char const* nameOf(Storage::Layer layer)
+    {
+        switch (layer) {
+        case Storage::Layer::locked:
+            return "locked";
+        case Storage::Layer::user:
+            return "user";
+        case Storage::Layer::local:
+            return "local";
+        case Storage::Layer::studio:
+            return "studio";
+        }
+        return "";
+    }
+};
 
 TEST_F(Session, RoamingKeyIsOnTheServerWhenTheCallReturns)
 {
@@ -44,6 +76,9 @@
     EXPECT_EQ(alice.store->getBytes("local bytes", {}), (std::vector<unsigned char>{1}));
     // Three local keys are left: "local number" was removed, and flag, text and bytes remain.
     EXPECT_EQ(alice.local->values().size(), 3U);
+    // No other layer holds them, so the store has no shared key.
+    EXPECT_EQ(layersAt(alice, "local flag"), "local");
+    EXPECT_TRUE(alice.layers->sharedKeys().empty());
     EXPECT_EQ(ask("SELECT count(*) FROM settings.value"), "0");
 }
 
@@ -110,6 +145,30 @@
     EXPECT_EQ(alice.store->getInt("local number", 0), 2);
 }
 
+TEST_F(Session, LayersShowWhatAReadTakesAndWhatItCovers)
+{
+    give("number", "int", "1");
+    give("local number", "int", "2");
+    Program alice(connectionOf("alice"));
+    EXPECT_EQ(layersAt(alice, "number"), "studio 1");
+    EXPECT_EQ(layersAt(alice, "local number"), "studio 2");
+    EXPECT_EQ(layersAt(alice, "absent"), "");
+    alice.store->setInt("number", 3);
+    alice.store->setInt("local number", 4);
+    // The studio's values are covered now, but the store still knows them.
+    EXPECT_EQ(layersAt(alice, "number"), "user 3, studio 1");
+    EXPECT_EQ(layersAt(alice, "local number"), "local, studio 2");
+    // "local number" does not roam, yet it is shared, because the studio's layer holds it.
+    EXPECT_EQ(alice.layers->sharedKeys(), (std::vector<std::string>{"local number", "number"}));
+    // Alice's own value is in no layer of bob's.
+    Program bob(connectionOf("bob"));
+    EXPECT_EQ(layersAt(bob, "number"), "studio 1");
+    alice.store->remove("number");
+    alice.store->remove("local number");
+    EXPECT_EQ(layersAt(alice, "number"), "studio 1");
+    EXPECT_EQ(layersAt(alice, "local number"), "studio 2");
+}
+
 TEST_F(Session, LockedKeyHasTheStudiosValueAndCannotBeChanged)
 {
     Program alice(connectionOf("alice"));
@@ -134,6 +193,9 @@
     EXPECT_EQ(alice.local->getInt("local number", 0), 4);
     // Refused changes touched neither store: the local 4 and alice's 3 on the server remain.
     EXPECT_EQ(atServer("number"), "int 3");
+    // The program, too, still finds both of her values beneath the locks.
+    EXPECT_EQ(layersAt(alice, "number"), "locked 1, user 3");
+    EXPECT_EQ(layersAt(alice, "local number"), "locked 2, local");
 }
 
 TEST_F(Session, LockSaysWhoAndWhen)
@@ -161,6 +223,8 @@
     EXPECT_EQ(errorOf([&] { alice.store->setInt("number", 5); }).code(), Code::locked);
     // The refused write taught the program of the lock and of the studio's value 1.
     EXPECT_TRUE(alice.session.lockOf("common", "number"));
+    // Nothing of the refused 5 is left beneath the lock.
+    EXPECT_EQ(layersAt(alice, "number"), "locked 1");
     EXPECT_EQ(alice.store->getInt("number", 0), 1);
     // give() again without locking lifts the lock; after synchronising, the write reaches the
     // server.
@@ -304,6 +368,8 @@
     EXPECT_EQ(alice.store->getInt("kept", 0), 1);
     EXPECT_FALSE(alice.store->contains("gone"));
     EXPECT_FALSE(alice.store->contains("gone too"));
+    // No key but the kept one is left in any shared layer.
+    EXPECT_EQ(alice.layers->sharedKeys(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(Session, OtherHistoryOfTheSameLengthIsReadFromItsBeginning)
